The size slider in the markup bar gives no visible hint of the size it stands for. A screen reader hears the number, but on screen there is only the caption and the handle, so a line width or font size can only be judged by drawing something. Show the current size next to the caption, as the same number a reader hears. For a line width, also show a short stroke of that width in the chosen colour. This applies to both layouts. The bar must not get wider, because its width decides which layout is used.

The size slider works in integer positions, and `SliderScale` turns a position into a font size between 14 and 72 or a line width between 1 and 12. The comment above the reader admits the gap: nothing beside the slider shows a number, and only a screen reader is told the size. A sighted user gets the caption, which is "字号" or "粗细", and a handle on a track 110 pixels wide.

With a line width of 4, `toSlider` gives 3/11 of 1000 steps, which rounds to position 273. The reader converts that back to 4.003, rounds it to a tenth and says "4.0". On screen, today's lines show "粗细" and a handle a little past a quarter of the way. Nothing says 4, and nothing shows how thick 4 is.

The number should therefore stand in the caption's row, right-aligned above the slider. For a line, a short stroke of the same width goes to the left of the number, filled with the current markup colour. At width 4 the row then reads "粗细", a pill 4 pixels high, and "4.0".

Text gets the number alone. A font size runs from 14 to 72, and a letter at that size cannot fit into a row as high as a caption. Scaling the letter down would show something other than what is drawn, which is worse than no sample. A font size of 28 gives position 241, which converts back to 27.978 and is shown as "28.0".

The number on screen and the number spoken must agree, so both should come from one function. I move the reader's rounding and `QLocale` formatting into `sizeReading`, which takes the text flag and a position. The reader calls it with the slider's own `text` property, and `refresh` calls it with the position it is about to set.

Formatting the state's value directly would be shorter, but the two could then differ. A line width of 3.15 lands on position 195, which stands for 3.145, and the reader says "3.1". Rounding 3.15 itself to a tenth gives "3.2". Reading the size back from the position makes both say "3.1". The value held in the state is not touched by this.

The pair of ranges is currently spelled out in the reader, in the `valueChanged` handler and again in `refresh`. The readout would be one more place that needs it, so I put the choice into `sizeScale` and use it in each of them. The ranges keep their limits, and the handler still writes the unrounded `fromSlider` value into the state.

Width is the main constraint on the layout. The viewer offers a width and the bar picks the wide page only if that page's size hint fits, so a widget that asks for width could push a viewer into the compact layout. The readout therefore has an `Ignored` horizontal policy: it asks for no width and takes what the caption leaves over. The caption gets a `Maximum` policy, so that it does not claim half of the spare room. As long as the caption and the spacing of 6 fit within the slider's 110 pixels, the column asks for the same width as before.

I also avoid `addStretch` or a stretch factor in the new row. Either would make the row expanding, and the column could then grow past the slider's fixed width when the layout has room to give. Without them, the slider's own limit still governs the column.

A translated caption may be longer than the Chinese one, so the stroke must cope with little room. It is 24 pixels long at most and gets shorter when space runs out. Once it would be shorter than it is high, it is left out and the number remains. Room is reserved for the widest line number, "12.0", so the stroke does not jump sideways when the width passes from 9.9 to 10.0.

Colour brings its own edge case, because white on a light bar or black on a dark one would disappear. A faint outline in the primary text colour keeps the stroke recognisable. The outline adds half a pixel on each side, so a 12 pixel stroke needs 13 pixels, and the widget is at least 14 high. The fill comes from `markupColor`, which falls back to the default red for a string that is not a colour.

A separate `QLabel` for the number would also work, but the stroke needs a painted widget anyway, and a label reports a changed name to a screen reader each time its text changes. The slider already speaks that number, so hearing it twice would be noise. A plain widget without an accessible name stays quiet about its content, and `control()`, which the tests use to find controls by name, still finds the slider under "粗细".

In `refresh` the readout is found by a role like the other controls, and it falls through to the common rule at the end of the loop, so it is disabled during a save and paints dimmed. The scale and the position are worked out before the loop, so the order in which the loop meets the slider and the readout does not matter. `setReading` repaints only when the number, the kind or the colour differs, because `refresh` also runs for changes that have nothing to do with the size.

A test should set a line width of 4 on a visible bar and compare a grab of the row with one at width 12. It should also check that a change of colour alters the row for a line and leaves it alone for text. The page's size hint deserves a check as well: the bar has to stay wide at the widths where it is wide today. The reader's text needs no new expectation, since "4.0" for 4 and "28.0" for 28 come out as they do now.

@@ -189,6 +189,87 @@
     QIcon m_symbol;
 };
 
+// The size slider's range: font sizes for text, line widths for the other kinds.
+SliderScale sizeScale(bool text)
+{
+    return text ? SliderScale{14, 72} : SliderScale{1, 12};
+}
+
+// The size a slider position stands for, as the readout shows it and a reader hears it. Rounded
+// to a tenth for these two only: 3.14 reads 3.1, while the state receives the unrounded value.
+SliderAccessible::Reading sizeReading(bool text, int position)
+{
+    const double value = std::round(sizeScale(text).fromSlider(position) * 10) / 10;
+    return {value, QLocale().toString(value, 'f', 1)};
+}
+
+// The size beside the slider's caption: its number and, for a line, a stroke of that width in the
+// chosen colour. A font size has no sample, as its letters would not fit the row. It has no
+// accessible name, since the slider itself tells a reader the number.
+class SizeReadout : public QWidget {
+public:
+    explicit SizeReadout(QWidget* parent) : QWidget(parent)
+    {
+        setFont(TextStyle::font(TextStyle::Style::caption, font()));
+        // Asks for no width and takes what the caption leaves, so it never widens the page, whose
+        // width decides between the two layouts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // High enough for the widest line, 12, with its outline.
+        setFixedHeight(std::max(14, fontMetrics().height()));
+    }
+
+    void setReading(const SliderAccessible::Reading& reading, bool text, const QColor& colour)
+    {
+        // refresh runs for many changes that leave the size alone. Equal texts mean equal values.
+        if (reading.text == m_reading.text && text == m_text && colour == m_colour)
+            return;
+        m_reading = reading;
+        m_text = text;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        using T = LumvexTheme::Token;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(0.35);
+        p.setPen(ThemeColor::color(T::textSecondary, this));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_reading.text);
+        if (m_text)
+            return;
+        // Room for the widest number is kept free, so the stroke stays in place as digits come
+        // and go.
+        const int numberWidth = fontMetrics().horizontalAdvance(sizeReading(false, SliderScale::steps).text);
+        const double right = width() - numberWidth - kGap;
+        const double length = std::min(kMaxLength, right - 1);
+        const double thickness = m_reading.value;
+        // A long caption may leave too little room; a stroke shorter than it is thick would
+        // mislead, so only the number is shown then.
+        if (length < thickness)
+            return;
+        // The faint outline keeps a white stroke visible on a light bar and a black one on a dark
+        // bar.
+        QColor outline = ThemeColor::color(T::textPrimary, this);
+        outline.setAlphaF(0.15f);
+        p.setPen(QPen(outline, 1));
+        p.setBrush(m_colour);
+        p.drawRoundedRect(QRectF(right - length, (height() - thickness) / 2, length, thickness), thickness / 2,
+                          thickness / 2);
+    }
+
+private:
+    static constexpr int kGap = 6;
+    static constexpr double kMaxLength = 24;
+
+    SliderAccessible::Reading m_reading;
+    bool m_text = false;
+    QColor m_colour;
+};
+
 QFrame* toolbarDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -287,6 +368,10 @@
     auto* sizeLabel = new QLabel(page);
     sizeLabel->setFont(TextStyle::font(TextStyle::Style::caption, font()));
     sizeLabel->setProperty(kRole, QStringLiteral("sizeLabel"));
+    // No wider than its text, so the rest of the row goes to the readout.
+    sizeLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto* readout = new SizeReadout(page);
+    readout->setProperty(kRole, QStringLiteral("readout"));
     auto* size = new QSlider(Qt::Horizontal, page);
     // The slider moves in plain integer steps; SliderScale turns a position into a size and back.
     // An arrow key moves a hundredth of the range, a page key a tenth.
@@ -296,16 +381,11 @@
     size->setFixedWidth(110);
     size->setFocusPolicy(Qt::StrongFocus);
     size->setProperty(kRole, QStringLiteral("size"));
-    // Nothing beside it shows a number: a reader hears the size it stands for.
+    // A reader hears the number that the readout shows.
     SliderAccessible::setReader(size, [size](int position) {
-        // One slider serves two ranges: 14 to 72 for text, 1 to 12 for lines. The "text" property,
-        // set by refresh, says which; before the first refresh it is unset and reads as false, so
-        // the line range applies.
-        const SliderScale scale = size->property("text").toBool() ? SliderScale{14, 72} : SliderScale{1, 12};
-        // Rounded to a tenth for the reader only: 3.14 is read as 3.1, while the state receives
-        // the unrounded value.
-        const double value = std::round(scale.fromSlider(position) * 10) / 10;
-        return SliderAccessible::Reading{value, QLocale().toString(value, 'f', 1)};
+        // One slider serves two ranges. The "text" property, set by refresh, says which; before
+        // the first refresh it is unset and reads as false, so the line range applies.
+        return sizeReading(size->property("text").toBool(), position);
     });
     connect(size, &QSlider::valueChanged, this, [this, size](int position) {
         // Set while refresh moves the slider. Without this check the position, rounded to a whole
@@ -313,13 +393,18 @@
         if (size->property("refreshing").toBool())
             return;
         const bool text = size->property("text").toBool();
-        const SliderScale scale = text ? SliderScale{14, 72} : SliderScale{1, 12};
+        const SliderScale scale = sizeScale(text);
         if (text)
             m_state.setMarkupFontSize(scale.fromSlider(position));
         else
             m_state.setMarkupLineWidth(scale.fromSlider(position));
     });
-    sizeColumn->addWidget(sizeLabel);
+    // No stretch in this row: it would let the column grow past the slider's fixed width.
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->setSpacing(6);
+    sizeRow->addWidget(sizeLabel);
+    sizeRow->addWidget(readout);
+    sizeColumn->addLayout(sizeRow);
     sizeColumn->addWidget(size);
 
     auto makeButton = [this, page](const QString& text, const char* role) {
@@ -415,6 +500,9 @@
     // annotation selected, the slider shows the font size. A selected id that matches no
     // annotation leaves the tool's kind in force.
     const bool text = kind == MarkupTool::text;
+    // The readout takes its number from the slider's position and not from the state, so that it
+    // always agrees with what a reader hears.
+    const int position = sizeScale(text).toSlider(text ? m_state.markupFontSize() : m_state.markupLineWidth());
     {
         // The search goes through all levels, as tools and swatches sit on boxes inside the page.
         // The role is what makes the casts below valid: Swatch has no Q_OBJECT, so it can't be
@@ -448,9 +536,11 @@
                 // Must come before setValue: whoever reads the slider during the change then
                 // converts the new position with the new range.
                 slider->setProperty("text", text);
-                slider->setValue(text ? SliderScale{14, 72}.toSlider(m_state.markupFontSize())
-                                      : SliderScale{1, 12}.toSlider(m_state.markupLineWidth()));
+                slider->setValue(position);
                 slider->setProperty("refreshing", false);
+            } else if (role == QLatin1String("readout")) {
+                static_cast<SizeReadout*>(w)->setReading(sizeReading(text, position), text,
+                                                         markupColor(m_state.markupColorHex()));
             } else if (role == QLatin1String("hint")) {
                 // An explicit palette doesn't follow the theme, so the colour is set at each
                 // refresh; changeEvent asks for one when the palette changes.
@@ -470,8 +560,8 @@
                 w->setEnabled(!saving);
                 continue;
             }
-            // Tools, swatches, the slider and its label are locked while saving. Widgets without a
-            // role, such as the boxes and dividers, are left alone.
+            // Tools, swatches, the slider, its label and its readout are locked while saving.
+            // Widgets without a role, such as the boxes and dividers, are left alone.
             if (!role.isEmpty())
                 w->setEnabled(!saving);
         }
